Make the model list tests cope with a malformed list. Some of them walk `g_bike_infos` until they meet a null entry. If the closing null is missing, they read past the array. If a null sits too early, the class value and derived column tests skip the remaining models and can still pass. Separately, a model without a row in the expected table of `EveryRowOfTheList` leads to null texts being used as strings. In these situations the tests should stop with a clear failure, without crashing or passing quietly. Results for today's correct list must not change.

Three tests use the null entry of `g_bike_infos` as their only stop: the uniqueness test, `ClassValues` and `SharedAndDerivedColumns`. That is fine for a correct list, but these tests exist to notice when the list is not correct. The comment in the uniqueness test even admits that a list without the null would be read past its end.

Both ways of breaking the list are easy to reach. The header declares the array with `BIKE_MODEL_COUNT + 1` elements, that is 46. If somebody adds a model and forgets to raise the count, 46 models fill the array exactly, it still compiles, and no null is left. If somebody drops a model without lowering the count, the unfilled elements at the end become null, so the walk ends early.

Take the full array first. Today the `while` loop in the uniqueness test goes on to `g_bike_infos[46]`, which is outside the array, and the behaviour is undefined before `EXPECT_EQ(n, BIKE_MODEL_COUNT)` is reached. With a counting helper whose condition is `n <= BIKE_MODEL_COUNT && g_bike_infos[n]`, index 45 is the last one read. The helper returns 46, and the comparison with 45 fails cleanly. The bound has to come first in the condition, as it does in `gear_count`, so that the read never happens when the bound is exceeded.

Now take a null at index 10. In `ClassValues` and `SharedAndDerivedColumns` the loop condition `g_bike_infos[i]` ends the loop there, so the 34 models from index 11 to 44 are never looked at, and nothing in the loop itself reports this. The uniqueness test does count 10 and fail, but its checks are `EXPECT`s, so it carries on to dereference fixed positions further down the list. With the helper, all three tests compare 10 with 45 and stop before touching a single model. A person who runs only one of them through a filter then also gets the right answer.

I considered simply adding the bound to each loop condition. That cures the overrun but keeps the silent early exit, which I think is the worse fault because it looks like success. Checking each entry with `ASSERT_NE` inside the loop, as `EveryRowOfTheList` does, catches the gap but does not notice a missing closing null. One count that is allowed to reach 46 distinguishes a short list, a correct list and an unterminated list. The helper returns an `int`, and a fatal gtest assertion needs a void function, so the `ASSERT_EQ` belongs in each test. It has to be an `ASSERT`, since the loops afterwards run by count and dereference every entry.

`EveryRowOfTheList` already runs by count and already asserts that the model is not null. Its weak side is the expected table. If the list and the count both grow but the table does not, its last row is zero-initialised and both `r.name` and `r.stem` are null. Today that null name goes on to `SCOPED_TRACE` and to the string comparisons, and building the file names from a null stem is undefined behaviour. An assertion on `r.name`, placed before the trace, ends the test there and prints the index of the model that has no expected row.

The comment above the final null check in that test says that the walks in the other tests stop on the null. Once those loops run by count this is no longer true, so the comment needs to name the helper instead. The check itself stays, because it states the termination rule directly.

For the correct list the helper returns 45, the loops visit indices 0 to 44 as they do now, and the checks inside them see the same models. The set of names has the same contents, so its size check is unaffected. No new header is needed, and only the tests change, so the program's behaviour is untouched.

@@ -22,19 +22,28 @@
     return n;
 }
 
-// Walks the list to its null end while collecting the names in a set. The set drops duplicates, so
-// its size equals the model count only when no two rows share a name. The fixed positions checked
-// afterwards catch a row that was inserted or moved while the count stayed right.
+// Counts the models before the first null entry. The array has BIKE_MODEL_COUNT + 1 elements and the
+// bound is tested before the entry is read, so a list without its null is not read past the end. Such
+// a list gives BIKE_MODEL_COUNT + 1, and a list with a gap gives the index of the gap; both differ
+// from the right count.
+int model_count()
+{
+    int n = 0;
+    while (n <= BIKE_MODEL_COUNT && g_bike_infos[n])
+        n++;
+    return n;
+}
+
+// Collects the names of all models in a set. The set drops duplicates, so its size equals the model
+// count only when no two rows share a name. The fixed positions checked afterwards catch a row that
+// was inserted or moved while the count stayed right.
 TEST(BikeModels, ListHoldsFortyFiveUniqueModelsEndingInNull)
 {
-    int n = 0;
+    // This has to be an ASSERT, because the lines below dereference the entries by position.
+    ASSERT_EQ(model_count(), BIKE_MODEL_COUNT);
     std::set<std::string> names;
-    // The null entry is the only stop here, so a list without it would be read past its end.
-    while (g_bike_infos[n]) {
-        names.insert(g_bike_infos[n]->name);
-        n++;
-    }
-    EXPECT_EQ(n, BIKE_MODEL_COUNT);
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        names.insert(g_bike_infos[i]->name);
     EXPECT_EQ(names.size(), (size_t)BIKE_MODEL_COUNT);
     EXPECT_STREQ(g_bike_infos[0]->name, "crf450(2013)");
     EXPECT_STREQ(g_bike_infos[BIKE_MODEL_COUNT - 1]->name, "rs50yz");
@@ -107,6 +116,9 @@
         // This has to be an ASSERT, because the lines below dereference b and an EXPECT would
         // carry on with a null pointer.
         ASSERT_NE(b, nullptr) << i;
+        // A model that was added to the list but not to the table above meets a zeroed row, whose
+        // null texts must not reach the string code below.
+        ASSERT_NE(r.name, nullptr) << "no expected row for model " << i;
         // The checks below do not print the model themselves; the trace adds its name to each
         // failure in this pass.
         SCOPED_TRACE(r.name);
@@ -132,8 +144,8 @@
         // A five-gear model marks its missing sixth gear with a ratio not above 0.
         EXPECT_EQ(b->gear_ratios[5] > 0, r.gears == 6);
     }
-    // The list has one element more than BIKE_MODEL_COUNT, the null on which the walks in the
-    // other tests stop.
+    // The list has one element more than BIKE_MODEL_COUNT, the null at which model_count() stops
+    // when the list is complete.
     EXPECT_EQ(g_bike_infos[BIKE_MODEL_COUNT], nullptr);
 }
 
@@ -235,7 +247,10 @@
         {"125", 3.65375f, 4.6875f, 0.0048828125f, 30, 600, 7500, 9400, 12000, 12750},
         {"50", 3.34125f, 4.6875f, 0.0011935764f, 30, 600, 1200, 9400, 12000, 12750},
     };
-    for (int i = 0; g_bike_infos[i]; i++) {
+    // A null entry too early in the list must fail here and not just leave the later models
+    // unchecked.
+    ASSERT_EQ(model_count(), BIKE_MODEL_COUNT);
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
         const BikeInfo *b = g_bike_infos[i];
         // The six-character prefix takes out both years: the 2013 model has class text 250f with
         // 450f values, and the 2011 one has an engine inertia that differs from its class.
@@ -275,7 +290,9 @@
     // closed_torque[49] runs from -23 to -11.5, so there the first end is the lower. The ends
     // themselves count as between, and a NaN fails both halves.
     auto between = [](float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); };
-    for (int i = 0; g_bike_infos[i]; i++) {
+    // As in ClassValues, a list of the wrong length must not pass with some models unchecked.
+    ASSERT_EQ(model_count(), BIKE_MODEL_COUNT);
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
         const BikeInfo *b = g_bike_infos[i];
         SCOPED_TRACE(b->name);
         // Compares raw bytes, so the wheels must be identical copies; even 0 and -0 would count as
